The accessible-names check covers the main page, list, grid, sheet, drawer and pushed pages in one long test. A fatal failure on an early screen therefore leaves the later screens unexamined. It also skips the clean-up at the end, so the favourite and the other apps' address stay set. The drawer is examined before its set buttons are certain to be there. Let the screens fail independently, with the grid and its size chooser kept together, and a set's page with a word's page. Always clean up, wait for the drawer's Icons button, and keep every existing check.

The present test, EveryControlTheKeyboardReachesHasAName, launches the application once and walks through every screen in a fixed order. It mixes EXPECT_EQ for the names with ASSERT_TRUE and ASSERT_NE for the steps between screens. An expectation that fails lets the walk continue, but an assertion that fails returns from the test body at once. Each screen is therefore examined only if every assertion that the body itself makes before it holds.

Take the detail sheet as an example. If its openness never reaches 1.0, the waitFor inside ASSERT_TRUE gives false and the body returns. The drawer, the set's page, the word's page, the favourites page and the settings page are then not examined at all, and the result says nothing about them. With one test per screen, the same failure ends only the sheet's test, and the drawer and the pages still give their own answers.

The second consequence is the clean-up. The last three lines of the body remove Icons.alarm from the favourites, reset the other apps' origin and give the maker's settings back. They run only when the whole walk gets that far. UiFixture::TearDown already resets the maker through setMakerForTesting(std::nullopt), but neither it nor DrawerRun::TearDown touches the favourites or the origin. Favorites::instance() is never destroyed, so a leftover key can reach a later test in the same process.

The natural home for both halves is the fixture. SetUp calls DrawerRun::SetUp first, because the preferences have to be loaded before Favorites::instance() is used. It then sets the maker, the origin and the route, adds the favourite and launches the window at 1000 by 700, in the same order as the body does now. GoogleTest runs TearDown even after a fatal failure, so the removal and the origin reset belong there, ahead of DrawerRun::TearDown, which closes the application.

UiFixture::SetUp, which DrawerRun::SetUp calls, and launch both contain assertions of their own, and those return only from the function they stand in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a launch that fails stops SetUp and GoogleTest does not run the body against a half-started window. The remove call in TearDown is harmless when the key was never added, because Favorites::remove takes out the first copy of the key, if there is one.

A smaller way would be to keep the single body and put the clean-up in a scope guard. That repairs the leftovers but not the hidden screens. Turning the assertions into expectations is worse, because code after a failed step would go on to use null pointers, such as the cast ResultButton. A parameterised test does not suit the screens either, since each one has its own way in and its own specific names to compare.

The price is that the application starts once for each of eight tests rather than once in total. I accept that, but I do not split further than is useful. The size chooser stays with the grid, because it is opened by a long press on the very toggle that the grid test has just used. The set's page and the word's page also stay together, because they share the push lambda.

The split must not quietly weaken the later checks. Today the sheet, the drawer and the pages are examined after the loop over the sizes 70 and 140. The main page has therefore searched "alarm" and shows a grid at 140 by then. A freshly launched application starts with the help view, and its first results come up as a list, as the expected "Show as grid" on the toggle confirms. If the new tests began there, the controls behind the sheet and the view on the pushed pages could differ from those checked now.

For that reason the fixture gets three small steps. searchAlarm types the word and waits for the answer and for visible copy buttons, exactly as the body does now. showGrid sets the icon size, clicks the toggle if the results are still a list, and waits for visible cells. searchAsGrid performs both at size 140, and the tests for the sheet, the drawer and the pages begin with it.

There is one timing detail in this. At present unnamed() waits for a frame between the arrival of the results and the click on the toggle. searchAsGrid has no such check in between, so the click could be aimed at a toggle whose position is not laid out yet. searchAlarm therefore ends with waitForFrame(window), which makes every later click follow a drawn frame.

The drawer has a weakness of its own. openDrawer waits until the drawer stands open, but the sets' buttons come with the drawer's query, which may answer after the drawer has slid in. openFromDrawer already waits for its button for that reason. The present body calls unnamed() straight after openDrawer and then reads the name of packageButton_Icons.

Suppose the query answers late. Under the present lines unnamed() can return an empty string although none of the sets' buttons has been looked at. If the button is still missing on the next line, accessibleName receives a null item and gives an empty name, which does not equal "Icons". With the new lines the test first waits until item("packageButton_Icons") is not null, so unnamed() collects that button as well, and the comparison reads the name of a real control.

The update bar deserves a thought, because the notice stays for the run once it is announced. Today the bar is probably still up on the main page during the later screens. In the new arrangement it is announced only in the main page's test, where both unnamed() and the comparison with barText() examine it. UiFixture::SetUp resets the notice, so the other tests start without the bar. I consider that sufficient, because the bar is the same control wherever it stands.

All the existing name comparisons stay word for word, including the two heart names, "Icon size 140, current" and "iOS app store". The fixture keeps the name AccessibleNamesTest, so a filter on the fixture still selects everything, but a filter on the old full test name no longer matches. What the tests should pin down is unchanged: every control that the keyboard reaches has a name on each screen. The difference is that a failure now points at one screen, or at one of the two closely related pairs.

@@ -56,6 +56,30 @@
 
 class AccessibleNamesTest : public DrawerRun {
 protected:
+    // The maker, the other apps' server and a favourite, then the running
+    // application: what every screen's test starts from.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawerRun::SetUp());
+        setMakerForTesting(Maker{{}, "https://maker.test/", "feedback@maker.test"});
+        setOtherAppsOriginForTesting(server.url(""));
+        server.route("/otherapps/info.php?app=obn&o=m&v=1.1.0",
+                     HttpTestServer::response(200, "application/json",
+                                              R"([{"title":"Pad","desc":"Notes","ios_url":"https://s.example/ios",)"
+                                              R"("android_url":"https://s.example/android"}])"));
+        Favorites::instance().add(QStringLiteral("Icons.alarm"));
+        ASSERT_NO_FATAL_FAILURE(launch(1000, 700));
+    }
+
+    // Runs after a failed test too: the favourite and the other apps'
+    // server never outlive the test that set them.
+    void TearDown() override
+    {
+        Favorites::instance().remove(QStringLiteral("Icons.alarm"));
+        setOtherAppsOriginForTesting({});
+        DrawerRun::TearDown();
+    }
+
     // Every control on screen without a name, as "objectName (class)".
     std::string unnamed()
     {
@@ -69,24 +93,40 @@
         out.removeDuplicates();
         return out.join(QStringLiteral(", ")).toStdString();
     }
+
+    // Searches a word that finds the favourite, and waits until its results
+    // are drawn as a list.
+    void searchAlarm()
+    {
+        type("alarm");
+        ASSERT_TRUE(waitFor([&] { return !state()->searching() && !visibleItems(root(), "copyButton").isEmpty(); }));
+        ASSERT_TRUE(waitForFrame(window));
+    }
+
+    // Shows the results as a grid of that icon size.
+    void showGrid(int size)
+    {
+        Settings::setGridViewIconSize(size);
+        if (state()->isListView())
+            click(item("viewToggle"));
+        ASSERT_TRUE(waitFor([&] { return !visibleItems(root(), "cellTap").isEmpty(); }));
+    }
+
+    // The main page as the sheet, the drawer and the other pages open over
+    // it: a search's results, in a grid of cells with buttons.
+    void searchAsGrid()
+    {
+        ASSERT_NO_FATAL_FAILURE(searchAlarm());
+        ASSERT_NO_FATAL_FAILURE(showGrid(140));
+    }
 };
 
-// Every screen: the main page with its help, its update bar, its list and
-// its grid (plain cells, and cells with buttons); the detail sheet, the
-// grid-size chooser and the drawer; a set's page, a word's page, the
-// favourites page and the settings page with the other apps. Nothing on
-// screen changes for it.
-TEST_F(AccessibleNamesTest, EveryControlTheKeyboardReachesHasAName)
-{
-    setMakerForTesting(Maker{{}, "https://maker.test/", "feedback@maker.test"});
-    setOtherAppsOriginForTesting(server.url(""));
-    server.route("/otherapps/info.php?app=obn&o=m&v=1.1.0",
-                 HttpTestServer::response(200, "application/json",
-                                          R"([{"title":"Pad","desc":"Notes","ios_url":"https://s.example/ios",)"
-                                          R"("android_url":"https://s.example/android"}])"));
-    Favorites::instance().add(QStringLiteral("Icons.alarm"));
-    launch(1000, 700);
-
+// Every screen has its test, so that one that fails hides no other. Nothing
+// on screen changes for them.
+
+// The main page with its help, then with its update bar.
+TEST_F(AccessibleNamesTest, MainPage)
+{
     EXPECT_EQ(unnamed(), "") << "the main page";
     EXPECT_EQ(accessibleName(item("searchField")), "Search from 20417 icons");
     EXPECT_EQ(accessibleName(item("menuButton")), "Open navigation menu");
@@ -94,9 +134,11 @@
     ASSERT_TRUE(waitFor([&] { return item("updateBar")->isVisible(); }));
     EXPECT_EQ(unnamed(), "") << "with the update bar";
     EXPECT_EQ(accessibleName(item("updateBar")), UpdateNotice::instance().barText());
-
-    type("alarm");
-    ASSERT_TRUE(waitFor([&] { return !state()->searching() && !visibleItems(root(), "copyButton").isEmpty(); }));
+}
+
+TEST_F(AccessibleNamesTest, ResultList)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAlarm());
     EXPECT_EQ(unnamed(), "") << "the list";
     EXPECT_EQ(accessibleName(item("viewToggle")), "Show as grid");
     // A row is named by the icon key it shows.
@@ -109,13 +151,15 @@
         hearts << accessibleName(heart);
     EXPECT_TRUE(hearts.contains("Remove from favorites")) << hearts.join('|').toStdString();
     EXPECT_TRUE(hearts.contains("Add to favorites")) << hearts.join('|').toStdString();
-
+}
+
+// Plain cells, and cells with buttons; then the chooser of their size.
+TEST_F(AccessibleNamesTest, ResultGridAndItsSizeChooser)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAlarm());
     for (int size : {70, 140}) {
         SCOPED_TRACE(size);
-        Settings::setGridViewIconSize(size);
-        if (state()->isListView())
-            click(item("viewToggle"));
-        ASSERT_TRUE(waitFor([&] { return !visibleItems(root(), "cellTap").isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(showGrid(size));
         EXPECT_EQ(unnamed(), "") << "the grid";
         EXPECT_EQ(accessibleName(item("viewToggle")), "Show as list");
         auto *cell = qobject_cast<ResultButton *>(topmostItem(root(), "cellTap"));
@@ -131,20 +175,36 @@
     // Gone, and the keys handed back.
     ASSERT_TRUE(waitFor([&] { return !shell()->findChild<QObject *>("gridSizeSheet"); }));
     ASSERT_TRUE(waitForFrame(window));
-
+}
+
+TEST_F(AccessibleNamesTest, DetailSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAsGrid());
     QPointer<QObject> sheet = openSearchBottomSheet(page(), {"MdiIcons", "alarmPlus", "MIT"}, true);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitFor([&] { return sheet->property("openness").toDouble() == 1.0; }));
     EXPECT_EQ(unnamed(), "") << "the detail sheet";
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
-
-    openDrawer();
+}
+
+TEST_F(AccessibleNamesTest, Drawer)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAsGrid());
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    // The sets' buttons may come after the drawer has slid in; they are to
+    // be among the controls looked at.
+    ASSERT_TRUE(waitFor([&] { return item("packageButton_Icons") != nullptr; }));
     EXPECT_EQ(unnamed(), "") << "the drawer";
     EXPECT_EQ(accessibleName(item("packageButton_Icons")), "Icons");
     QTest::keyClick(window, Qt::Key_Escape);
     waitForDrawerClosed();
-
+}
+
+// The search pages pushed over the main one: a set's and a word's.
+TEST_F(AccessibleNamesTest, SetPageAndWordPage)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAsGrid());
     const auto push = [&](const QVariantMap &properties) {
         pushSearchPage(shell(), properties);
         EXPECT_TRUE(waitFor([&] { return depth() == 2 && !stack()->property("busy").toBool(); }));
@@ -159,19 +219,25 @@
     push({{"title", "Search"}, {"initialSearch", "plus"}});
     EXPECT_EQ(unnamed(), "") << "a word's page";
     goBack();
-
+}
+
+TEST_F(AccessibleNamesTest, FavoritesPage)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAsGrid());
     ASSERT_NE(openFromDrawer("favoritesButton"), nullptr);
     EXPECT_EQ(unnamed(), "") << "the favourites page";
     goBack();
+}
+
+// The settings page, once the other apps are on it.
+TEST_F(AccessibleNamesTest, SettingsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAsGrid());
     QQuickItem *settings = openFromDrawer("settingsButton");
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(waitFor([&] { return !visibleItems(settings, "appleMark").isEmpty(); }));
     EXPECT_EQ(unnamed(), "") << "the settings page";
     EXPECT_EQ(accessibleName(findItem(settings, "appleMark")), "iOS app store");
-
-    Favorites::instance().remove(QStringLiteral("Icons.alarm"));
-    setOtherAppsOriginForTesting({});
-    setMakerForTesting(std::nullopt);
 }
 
 } // namespace
